Adding a frame-hook plug-in makes every task in the process wait while any one library is being loaded. A "vhook" library that is slow to load, because of a slow folder or a long initialiser, therefore also holds up tasks whose own plug-in library was loaded long ago and only has to be found again. A task whose library is already loaded should get its plug-in without waiting for another task's load. Tasks that name the same new path at the same time must still share one load, a failed load must still be retried on the next attempt, and results and log messages stay as they are.

ModuleOf takes List.Lock on entry and keeps it until it returns. In between it either finds the path in the map or calls LoadModule, which is dlopen with immediate binding. That call reads the file, pulls in its dependencies and runs their initialisers, so it can take arbitrarily long. The lock it holds meanwhile is the only one there is, and it is shared by all paths.

The effect is easiest to see with two tasks. Suppose "/hooks/a.so" is already in the map and one thread calls AddPlugin for "/hooks/slow.so", which needs two seconds to load. A second thread that calls AddPlugin for "/hooks/a.so" during this time stops at the lock_guard in ModuleOf and waits for the rest of the two seconds, although its answer is a single map lookup. Under the new lines the second thread takes List.Lock only for the lookup in RecordOf, then takes the lock of its own record, sees that Module is set and goes on at once.

The cause is that one mutex does two jobs: it protects the map, and it ensures that a path is loaded once. Only the first job concerns all paths. The second concerns the callers that name the same path, so it belongs to a lock per path. I therefore give each path a record, TFrameHookLibrary, with a mutex of its own, and let the mutex of the list guard nothing but the map.

A simpler way would be to release List.Lock before LoadModule and take it again to store the result. Two threads that name the same new path could then both miss in the map and both load it, and the loser would have to drop its handle and take the winner's. That is probably harmless with dlopen, which counts references, but it gives up the rule that a path has one load and adds a branch that hardly ever runs. With a lock in the record, the second thread waits for the first and finds the finished library.

Splitting the lock is not quite enough. AddPlugin also looks up "Configure", "Process" and "Release" through ModuleSymbol for every chain entry, even when the library has been loaded for hours. The system loader probably has an internal lock of its own that a running load holds, and a symbol lookup may have to wait for it. The wait would then only move from our mutex into the loader. So the three addresses are looked up right after the load and kept in the record, and adding a plug-in from a loaded library makes no loader call at all. The addresses cannot change while the module stays loaded, so there is nothing to refresh.

The references must be safe once the locks are gone. RecordOf returns a reference to a map value after List.Lock is released. This holds because std::map does not move its nodes on insertion, and nothing erases a record. The list itself is allocated once and never deleted, as the comment in Modules says. The record contains a std::mutex and so can be neither copied nor moved, but operator[] constructs the value in place, so the map accepts it.

AddPlugin reads Configure, Process and Release from the record without holding its lock. That is sound because LibraryOf writes them only while Module is still null, under Library.Lock, and every caller passes through the same lock before it gets the pointer. Once Module is set, no code writes to the record again. Module is assigned last, so if a lookup threw, the record would still count as not loaded and the local TModule would free the handle.

A failed load behaves as it does now. Today a null handle is not stored, so the next call tries again. In the new lines LibraryOf returns null before it touches the record, Module stays null, and the next caller loads again with a fresh Error text. AddPlugin then logs that text and returns -1 as before. The one difference is that an empty record remains in the map for a path that never loads, which costs a string and a few pointers per distinct wrong path. Erasing it would mean proving that no other thread is waiting on its mutex, and that is not worth the trouble.

A library without "Process" also gives the same result. Take a path "/hooks/other.so" that loads but exports none of the three names. Today Export returns null for each of them, Entry->Process is null, and AddPlugin logs the missing entry point and returns -2. In the new lines the nulls are stored in the record, copied into the entry, and meet the same test with the same -2. The library stays loaded in both cases, and a second attempt gives -2 again without a new lookup.

There are limits that I want to be honest about. Two libraries that are both new may still be loaded one after the other if the system loader serialises dlopen internally, and this code cannot change that. A caller that names the very path being loaded still waits, which is intended, as it needs the result. An initialiser that itself adds a plug-in from the same path would block on the record's lock, just as it blocks on the list's lock today.

Nothing outside has to follow. The entry in the chain keeps its own copies of the three function pointers, so processing and releasing should not need to know about the record. The transcoder compares the result of AddPlugin with 0 and raises its own error otherwise, and the values it gets are unchanged. Export now has its only use in LibraryOf, which is why LibraryOf is placed after it.

A test should pin down the independence of the paths. It needs a small library whose initialiser blocks until the test lets it go: one thread adds it, and a second thread adds an already loaded plug-in and must get 0 before the first is released. A second test should start several threads that add the same new path together, expect 0 from each, and check through a counter in the initialiser's side effect that it ran once. The existing checks on results cover the failure codes, and a repeated attempt with a missing file should return -1 both times.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Every frame-hook library loaded by the process, by the path it was named with.
+// One frame-hook library: its module and the entry points it exports, null for
+// those it lacks. The first successful load sets them together under Lock; they
+// never change afterwards, so whoever got the library from LibraryOf reads them
+// without the lock.
+struct TFrameHookLibrary {
+    std::mutex Lock;  // held while the library is being loaded
+    TModule Module;   // null until a load succeeded
+    FrameHookConfigureFn Configure = nullptr;
+    FrameHookProcessFn Process = nullptr;
+    FrameHookReleaseFn Release = nullptr;
+};
+
+// Every frame-hook library named in the process, by the path it was named with.
+// Lock guards the map alone and is never held during a load, so that a slow
+// library delays only the tasks that name it.
 struct TModuleList {
     std::mutex Lock;
-    std::map<std::string, TModule> Modules;
+    std::map<std::string, TFrameHookLibrary> Modules;
 };
 
 TModuleList& Modules() {
@@ -27,22 +41,36 @@
     return *List;
 }
 
-// The module of Path, loaded on first use; null with the system's message in Error.
-TModuleHandle ModuleOf(const std::string& Path, std::string& Error) {
+// The record of Path, made without a module on first use. Records are never
+// erased and a map does not move its nodes: the reference stays valid.
+TFrameHookLibrary& RecordOf(const std::string& Path) {
     TModuleList& List = Modules();
     std::lock_guard<std::mutex> Guard(List.Lock);
-    auto Found = List.Modules.find(Path);
-    if (Found != List.Modules.end()) return Found->second.get();
-    TModule Module(LoadModule(Path, Error));
-    TModuleHandle Handle = Module.get();
-    if (Module) List.Modules.emplace(Path, std::move(Module));
-    return Handle;
+    return List.Modules[Path];
 }
 
 template <class T>
 T Export(TModuleHandle Module, const char* Name) {
     std::string Ignored;
     return reinterpret_cast<T>(ModuleSymbol(Module, Name, Ignored));
+}
+
+// The library of Path, loaded on first use; null with the system's message in
+// Error. Callers that name the same path meanwhile wait for the one load; after a
+// failure the next caller tries again.
+const TFrameHookLibrary* LibraryOf(const std::string& Path, std::string& Error) {
+    TFrameHookLibrary& Library = RecordOf(Path);
+    std::lock_guard<std::mutex> Guard(Library.Lock);
+    if (Library.Module) return &Library;
+    TModule Module(LoadModule(Path, Error));
+    if (!Module) return nullptr;
+    // Looked up here once: a lookup may have to wait for a load running in the
+    // system's loader, which a library already loaded is to be spared.
+    Library.Configure = Export<FrameHookConfigureFn>(Module.get(), "Configure");
+    Library.Process = Export<FrameHookProcessFn>(Module.get(), "Process");
+    Library.Release = Export<FrameHookReleaseFn>(Module.get(), "Release");
+    Library.Module = std::move(Module);  // last: it marks the record as complete
+    return &Library;
 }
 
 }  // namespace
@@ -64,17 +92,17 @@
     // A path with a folder is loaded from there, a bare name through the
     // default search; the library's own dependencies follow its run path.
     std::string Error;
-    TModuleHandle Module = ModuleOf(Path, Error);
-    if (!Module) {
+    const TFrameHookLibrary* Library = LibraryOf(Path, Error);
+    if (!Library) {
         av::av_log(nullptr, AV_LOG_ERROR, "%s\n", Error.c_str());
         return -1;
     }
 
     std::unique_ptr<TFrameHookEntry> Entry(new (std::nothrow) TFrameHookEntry);
     if (!Entry) return AVERROR(ENOMEM);
-    Entry->Configure = Export<FrameHookConfigureFn>(Module, "Configure");
-    Entry->Process = Export<FrameHookProcessFn>(Module, "Process");
-    Entry->Release = Export<FrameHookReleaseFn>(Module, "Release");
+    Entry->Configure = Library->Configure;
+    Entry->Process = Library->Process;
+    Entry->Release = Library->Release;
     if (!Entry->Process) {
         av::av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", Path.c_str());
         return -2;
